The leave-check table in the engine tests lets a wrong deposit rule through. Deposits may not vary by both the schedule and the yearly increase, but a plain deposit amount beside an increase is fine, and no row says so. A check that refused that ordinary pair would still pass. Rows that pass also state a focus box that is never compared, so they claim something untrue. The table should pin where the conflict applies and where it does not, and every row's stated focus should be held against the result.

The deposit conflict is the one rule in this table that looks at two boxes at once, so it is the easiest one to get subtly wrong. The header for CheckBoxLeft states that deposits vary by the deposit schedule or by the yearly increase, never by both. The two conflict rows put "Varied" in txtDep and 4 in txtYDI and expect msg::kDepositConflict with the focus on txtYDI. That pins the refusal. The other side of the rule, when both boxes hold text and nothing is wrong, is left open.

The passing rows around the conflict do not close that gap. DepositVariedAlone fills only txtDep, and IncreaseEmptyWithVariedDeposits does the same and leaves txtYDI. In both, one of the two deposit boxes is empty. An implementation that raised the conflict whenever both boxes held any text, without looking for "Varied", would give the expected answer in those two rows and in both conflict rows.

The pair that such an implementation would break is the most ordinary one. The worked plan used across the engine tests has a deposit of 200 and an increase of 4. Anyone entering that plan would be stopped on leaving txtDep, with a message about deposit variances that they never set up. I want rows for exactly this: 4 in txtYDI and 200 in txtDep, leaving each deposit box in turn, with an empty message expected.

The second problem is in how a row states its verdict. LeaveCase::focus is a plain Box, so a row that passes has to name some box. BalanceAmount names txtBal, although CheckBoxLeft returns an empty optional when the text passes. The test body takes the message.empty() branch, checks only that fault has no value, and never looks at c.focus. I could change that txtBal to txtYDI and the test would stay green. The old comment admits that this focus is not read, but a table field that looks like an expectation and is not one invites mistakes.

I make focus a std::optional<Box>, the type that CheckBoxLeft returns. A passing row then says std::nullopt, which is the actual contract. The refusing rows need no rewording, because a Box converts implicitly to the optional. The alternative is to keep the plain Box and only document it better, but then the rows would still state a box for a verdict that has none.

With matching types, the branch in the test body is unnecessary. I could compare the two optionals directly, but a failure would probably print the enum as a bare number, whereas the present comparison goes through boxName so that a failure shows control names. I keep that benefit with a small helper, verdictName, which returns the box name or "passes" when there is none. One EXPECT_EQ then serves both kinds of row, and an unexpected refusal names the box it points to, which EXPECT_FALSE(fault.has_value()) does not do.

Nothing is loosened by this. If a row expects a pass and fault holds a box, the names differ from "passes" and the row fails. If a row expects a refusal and fault is empty, "passes" differs from the box name and the row fails as well. The helper dereferences the optional only after testing it, so the ASSERT_TRUE that guarded the dereference can go. That ASSERT also ended the test before the promptCount check, so a missing fault hid whether the check had shown a message. Now both are reported.

Two concrete inputs show the effect. For BalanceAmount, "1,000.50" in txtBal gives an empty Prompt and an empty fault. Under the present code the row's txtBal is ignored, and under the new code "passes" is compared with "passes". For 4 in txtYDI and 200 in txtDep with txtDep left, no row exists today. The new row expects an empty Prompt and "passes", so a check that refused any filled pair would fail on both the message and the box name txtYDI.

The marker can also sit in the other box. A varied increase with a plain deposit of 200 uses just one way of varying deposits, so it should pass whichever of the two boxes is left, and I add a row for each. The engine's shared test plans already use "Varied" in txtYDI beside a deposit of 200, so this is a supported combination. I do not add a row with "Varied" in both boxes. The rule's wording suggests a refusal, but I would have to check the implementation before fixing its message and focus in a test.

The focus also needs a boundary. Leaving txtDep moves the focus to txtYDI only for the conflict, and an unreadable deposit should send it back to txtDep. A row with 4 in txtYDI and "12a" in txtDep expects msg::kNotNumeric and txtDep. The balance row already fixes that message for the same text, and a deposit is an amount too, so the same parser probably judges it. The increase is there on purpose, so that a focus sent to txtYDI for any refusal would be caught.

Finally, the check judges the box that was left and not the whole screen. With the conflicting pair in place, leaving txtBal with "1,000.50" must pass, because otherwise the person would be interrupted at a box that has nothing wrong with it. Leaving txtEndBal must pass too, since the header promises that boxes without a check always pass. These two rows hold the same deposit entries as the conflict rows and differ in the box left.

The comment above the table has to follow. Its first sentence, that a passing row's focus is never read, stops being true, and the conflict entries now appear in passing rows as well. I state that a passing row names no focus, that the same two entries pass when another box is left, and that a deposit amount passes beside an increase. The new row names are unique and use only letters, as the comment requires. The engine itself needs no change, because these rows describe the behaviour that its header already documents.

@@ -22,8 +22,14 @@
     std::vector<std::pair<Box, std::string>> entries;
     Box left;
     std::string_view message; // "" when the text passes
-    Box focus;                // where a refusal sends the focus
+    std::optional<Box> focus; // where a refusal sends the focus, none when the text passes
 };
+
+// A verdict as a failed comparison should print it: the control name of the box at fault, or
+// "passes" when there is none.
+std::string_view verdictName(const std::optional<Box>& fault) {
+    return fault ? boxName(*fault) : std::string_view("passes");
+}
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
@@ -41,25 +47,20 @@
     ps.Prompt = "left over";
     const std::optional<Box> fault = CheckBoxLeft(ps, screen, c.left);
     EXPECT_EQ(ps.Prompt, c.message);
-    if (c.message.empty()) {
-        EXPECT_FALSE(fault.has_value());
-    } else {
-        // An ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(boxName(*fault), boxName(c.focus));
-    }
+    EXPECT_EQ(verdictName(fault), verdictName(c.focus));
     EXPECT_EQ(screen.promptCount(), 0) << "the window shows the message, not the check";
 }
 
-// A row that passes never has its focus read. The conflict rows hold the same two entries,
-// "Varied" in txtDep and 4 in txtYDI, and differ in the box left: both send the focus to txtYDI,
-// so leaving txtDep moves it and leaving txtYDI keeps it there. With txtYDI empty, varied deposits
-// pass. The names become part of the test names, so they must be unique and hold only letters,
-// digits or underscores.
+// A row that passes names no focus. The two conflict rows hold the same two entries, "Varied" in
+// txtDep and 4 in txtYDI, and differ in the box left: both send the focus to txtYDI, so leaving
+// txtDep moves it and leaving txtYDI keeps it there. The same two entries pass when another box
+// is left. With txtYDI empty, varied deposits pass, and a deposit amount passes beside an
+// increase, typed or varied. The names become part of the test names, so they must be unique and
+// hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LeaveChecks,
     ::testing::Values(
-        LeaveCase{"BalanceAmount", {{Box::txtBal, "1,000.50"}}, Box::txtBal, "", Box::txtBal},
+        LeaveCase{"BalanceAmount", {{Box::txtBal, "1,000.50"}}, Box::txtBal, "", std::nullopt},
         LeaveCase{"BalanceNotNumeric",
                   {{Box::txtBal, "12a"}},
                   Box::txtBal,
@@ -75,7 +76,7 @@
                   Box::txtTrueWdr,
                   msg::kNotNumeric,
                   Box::txtTrueWdr},
-        LeaveCase{"YearsWhole", {{Box::txtYrs, "20"}}, Box::txtYrs, "", Box::txtYrs},
+        LeaveCase{"YearsWhole", {{Box::txtYrs, "20"}}, Box::txtYrs, "", std::nullopt},
         LeaveCase{
             "YearsPart", {{Box::txtRYrs, "2.5"}}, Box::txtRYrs, msg::kFullYearsOnly, Box::txtRYrs},
         LeaveCase{"RetirementRateBelowOne",
@@ -88,13 +89,28 @@
                   Box::txtRTax,
                   msg::kInvalidPercent,
                   Box::txtRTax},
-        LeaveCase{"InterestVaried", {{Box::txtInt, "Varied"}}, Box::txtInt, "", Box::txtInt},
+        LeaveCase{"InterestVaried", {{Box::txtInt, "Varied"}}, Box::txtInt, "", std::nullopt},
         LeaveCase{"InflationBelowOne",
                   {{Box::txtInf, ".5"}},
                   Box::txtInf,
                   msg::kPercentBelowOne,
                   Box::txtInf},
-        LeaveCase{"DepositVariedAlone", {{Box::txtDep, "Varied"}}, Box::txtDep, "", Box::txtDep},
+        LeaveCase{"DepositVariedAlone", {{Box::txtDep, "Varied"}}, Box::txtDep, "", std::nullopt},
+        LeaveCase{"DepositAmountWithIncrease",
+                  {{Box::txtYDI, "4"}, {Box::txtDep, "200"}},
+                  Box::txtDep,
+                  "",
+                  std::nullopt},
+        LeaveCase{"DepositAmountWithVariedIncrease",
+                  {{Box::txtYDI, "Varied"}, {Box::txtDep, "200"}},
+                  Box::txtDep,
+                  "",
+                  std::nullopt},
+        LeaveCase{"DepositNotNumericWithIncrease",
+                  {{Box::txtYDI, "4"}, {Box::txtDep, "12a"}},
+                  Box::txtDep,
+                  msg::kNotNumeric,
+                  Box::txtDep},
         LeaveCase{"DepositVariedWithIncrease",
                   {{Box::txtYDI, "4"}, {Box::txtDep, "Varied"}},
                   Box::txtDep,
@@ -109,9 +125,29 @@
                   {{Box::txtDep, "Varied"}},
                   Box::txtYDI,
                   "",
-                  Box::txtYDI},
+                  std::nullopt},
+        LeaveCase{"IncreaseWithDepositAmount",
+                  {{Box::txtDep, "200"}, {Box::txtYDI, "4"}},
+                  Box::txtYDI,
+                  "",
+                  std::nullopt},
+        LeaveCase{"IncreaseVariedWithDepositAmount",
+                  {{Box::txtDep, "200"}, {Box::txtYDI, "Varied"}},
+                  Box::txtYDI,
+                  "",
+                  std::nullopt},
+        LeaveCase{"BalanceBesideDepositConflict",
+                  {{Box::txtDep, "Varied"}, {Box::txtYDI, "4"}, {Box::txtBal, "1,000.50"}},
+                  Box::txtBal,
+                  "",
+                  std::nullopt},
+        LeaveCase{"ResultBoxBesideDepositConflict",
+                  {{Box::txtDep, "Varied"}, {Box::txtYDI, "4"}},
+                  Box::txtEndBal,
+                  "",
+                  std::nullopt},
         LeaveCase{
-            "ResultBoxUnchecked", {{Box::txtEndBal, "junk"}}, Box::txtEndBal, "", Box::txtEndBal}),
+            "ResultBoxUnchecked", {{Box::txtEndBal, "junk"}}, Box::txtEndBal, "", std::nullopt}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
